The tests for the long text editor do not check what textBetween() gives for a selection that starts or ends right at a break between two blocks. Add coverage for this: such a selection should give a line feed at a real line break and no text where a block continues the paragraph. Copying text relies on that difference, so a mistake there should be caught.

The comment at the top of the file describes two tests. The first sends awkward texts through setText, text() and textBetween() and examines the blocks, and the second deletes across blocks and undoes it. Neither description mentions a selection whose ends lie exactly on block boundaries. The editor has two kinds of break that look the same to QTextDocument: one stands for a line feed, and the other only keeps a block within pieceLength. continuesParagraph() tells them apart, and textBetween() has to agree with it at every boundary.

I want a third test that walks the blocks of each text from pieceCases() and asks textBetween() for two ranges per block. The first range is the block's own text, which must equal block.text(). The second runs from the end of that text to the start of the next block, so it holds the break alone. Comparing whole texts can show that a break is wrong somewhere, but isolating each one shows which block is at fault. Reusing pieceCases() is better than writing new strings, because those texts are already meant to be awkward at the limits.

Take "a\nb" as a small example. Its first block starts at position 0 and its length() is 2, so the end of its text is 1 and the next block starts at 2. textBetween(0, 1) must be "a" and textBetween(1, 2) must be a line feed. Now take a word without spaces that is longer than pieceLength, which is 4096. If its first block is full, the text ends at 4096 and the next block starts at 4097. textBetween(4096, 4097) must then be empty, although the two positions differ. The present tests do not ask for either of these single-break ranges on its own; the new one does, for each boundary in each case.

There is one weakness in using continuesParagraph() to choose the expected value: if it and textBetween() were wrong in the same way, they would still agree. I therefore also count the boundaries that do not continue a paragraph and compare that number with the line feeds in c.expected, which is written independently of the editor. For "a\nb" both numbers are 1, and for the long word both are 0. An empty line needs no special treatment: its block has length() 1, so its start and end coincide and the first range must give an empty string. The last block has no successor, so the loop stops there once its own text is checked.

The block number goes into a SCOPED_TRACE beside the case name, because a long text has many similar blocks and a failure should say which one it concerns. The opening comment lists what the tests do, so it should mention the third one too. These checks rest on what textBetween() promises, namely the text between two positions as text() would give it, so the editor itself should need no change.

@@ -3,7 +3,8 @@
  * and still gives the text back as if it were whole. Texts built to be awkward at the block limits
  * go in through setText, come back through text() and textBetween(), and the blocks between are
  * examined one by one. A second test deletes across such blocks and undoes it, since the split has
- * to survive the undo history as well.
+ * to survive the undo history as well. A third takes the text of single blocks and of the breaks
+ * between them, where a line break has to give a line feed and a break between pieces nothing.
  */
 #include "LongTextEdit.h"
 
@@ -124,4 +125,34 @@
     EXPECT_EQ(edit.text(), word);
 }
 
+TEST(LongTextEdit, TextBetweenTellsLineBreaksFromPieceBreaks)
+{
+    for (const PieceCase &c : pieceCases()) {
+        SCOPED_TRACE(c.name);
+        LongTextEdit edit;
+        edit.setText(c.text);
+        qsizetype lineBreaks = 0;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            // length() includes the separator that closes the block, so one less is the end of its
+            // text.
+            const int start = block.position();
+            const int end = start + block.length() - 1;
+            EXPECT_EQ(edit.textBetween(start, end), block.text());
+            const QTextBlock next = block.next();
+            if (!next.isValid())
+                break;
+            // From the end of one block to the start of the next there is the break alone.
+            const bool continued = LongTextEdit::continuesParagraph(next);
+            const QString between = continued ? QString() : QStringLiteral("\n");
+            EXPECT_EQ(edit.textBetween(end, next.position()), between);
+            if (!continued)
+                ++lineBreaks;
+        }
+        // Counted against the expected text, so that a break taken for the wrong kind shows even
+        // if textBetween() and continuesParagraph() agree on it.
+        EXPECT_EQ(lineBreaks, c.expected.count(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
